The first call-id lookup or line claim after program start clears the whole call table, even when records have already been filled in, because only some table functions trigger the one-time reset. A live call can therefore vanish from the lookup meant to find it, depending on which function happens to run first. The table should be ready before any function uses it, and a lookup should never clear it. Searching for a line and claiming one for an outgoing call are also written out several times. Each should follow one shared rule, with the same results for callers as today.

The present code prepares the table lazily. `lazy_init` checks `g_reset_guard`, sets it to -1 and calls `calltable_reset`. Four functions call it: `find_call_by_cid`, `line_index_of_cid`, `reuse_outgoing_record` and `claim_outgoing_line`. `call_index_of`, `first_free_line`, `find_call` and `first_unconfirmed_call_cid` read the same table without it.

That split is the cause of the problem. `find_call` and `first_free_line` can return a line while the guard is still 0, and the caller may then fill that record in. The next call-id lookup finds the guard at 0 and resets the whole table, including the record just written. A function that looks like a plain read has destroyed the data it was asked about.

An explicit `calltable_reset` does not protect against this, because `lazy_init` is the one place that sets the guard. A test that resets the table, writes a record and then looks it up by call id would lose the record if that lookup is the first guarded call in the process. Whether it passes depends on what ran earlier, and that is an unpleasant property for a test or for an engine start-up sequence.

Here is a concrete case. The process has just started and `call_table[0]` has been given `cid` 20, a non-zero `last_event` and `line_state` `LINE_ACTIVE`. Today `line_index_of_cid(20)` enters `lazy_init`, the table is cleared, the `cid` becomes 0, and the result is -1. With the table prepared in advance, the same call compares 20 with 20 on a line that is not `LINE_OFF`, and it returns 0 with the record intact.

The smallest repair would be to set the guard inside `calltable_reset`. That would cure the explicit reset case, but not the one above, because `call_table` is a global that other code can write to directly and a record stored before any reset would still be wiped. Calling `lazy_init` from the remaining functions would be worse, since `find_call` would then gain the power to clear records that it leaves alone today.

I therefore want no reset on first use at all. A small object in the anonymous namespace calls `calltable_reset` from its constructor, during static initialisation. It is defined after `call_table` in the same source file, so the table already exists when the constructor runs. The guard and `lazy_init` then have no purpose and can go, and the comment at the top of the file has to stop describing the lazy reset.

This has one limit. If a static object in another source file filled the table from its own constructor, the order between the two constructors would be unspecified, and the reset could run second. I consider that unlikely, because line records describe calls, and calls arrive only once the SIP stack is running. I would still check that no such object exists.

Since every one of those functions has to be touched or reviewed anyway, I also want to remove the repetition that let them drift apart. The loop that finds the first matching line is written out in six functions, and `find_call` carries its own private version as a lambda. One template, `first_line`, can return the index of the first match or -1, and `first_call` can turn that index into a pointer or null. Both visit the lines in index order, exactly as the loops do, so the lowest matching line still wins.

With these helpers `find_call_by_cid` can be expressed through `line_index_of_cid`. Both use the same condition today, a state other than `LINE_OFF` and an equal `cid`, so nothing changes for callers and the two can no longer disagree. `FIND_CALL_BY_CID` must not be folded into them, because it compares only the `cid` and ignores the state. A record in `LINE_OFF` with a matching `cid` is found by that mode and not by `find_call_by_cid`, and I keep that difference.

In `find_call`, the distinction between modes that require a line to be in use and modes that look only at the state also has to survive. Ringing and held lines need a non-zero `last_event`, while the `LINE_OFF`, `LINE_CALLING` and `LINE_ON` modes do not. Two small predicate builders, `in_use_and_state` and `in_state`, make that visible by name. The in-call mode keeps its range comparison and the comment explaining that it relies on the order of the states.

Claiming is the other duplicated rule. `reuse_outgoing_record` and `claim_outgoing_line` both zero the record, put -1 in `hold_mark`, `sdp_session_id`, `sdp_version`, `did` and `last_event`, and store a `cid`. They differ in two ways: the first stores the given `cid` and sets no state afterwards, while the second stores -1 and sets `LINE_CALLING`. A shared `claim` takes the `cid` as a parameter and leaves the state to its caller, so both differences remain.

For example, take line index 2 claimed for dialling and no other line in `LINE_CALLING`. `reuse_outgoing_record(31)` returns that record with `cid` 31, `did` -1 and `last_event` -1, both under the present lines and under the new ones. If no line is in `LINE_CALLING`, it still returns null and claims nothing. The event code asks for the dialling line with `find_call` and falls back on `reuse_outgoing_record` when it holds no record, so this result matters to it.

`first_unconfirmed_call_cid` needs slightly more care, because it returns a call id and not a line. It has to map a missing record to -1 before reading `cid`. The condition `cid > 0` stays in the predicate, so a claimed line whose `cid` is still -1 is skipped: with that line at index 0 and an in-use record at index 1 with `cid` 20 and `HOLD_NONE`, the answer is 20 as before.

The most valuable test fills a record directly in a fresh process, calls `line_index_of_cid` as the very first table function, and checks both the index and that the record's fields are unchanged. A second test can do the same through `find_call_by_cid`, and a third can claim one line while another is already filled and check that the filled one survives. These need a process of their own, because under the present code any earlier guarded call hides the fault. Beyond that, the tests should pin the lowest-index choice when two lines match, and the in-use requirement that separates the ringing mode from the calling mode.

@@ -2,9 +2,9 @@
  * Keeps the fixed table of call lines and the lookups that other SIP code uses to find a line by
  * stack call id, by index or by state. A line counts as in use while last_event is non-zero;
  * claiming a dialling line sets it to -1, and reset_call_media sets it back to 0. The table is
- * reset once, lazily, by the first lookup that calls lazy_init. Stopping media is delegated to a
- * stopper function registered from outside. Fields set to -1 mark a line that is claimed but has
- * no stack data yet.
+ * reset once during static initialisation, and after that only by calltable_reset; lookups never
+ * clear it. Stopping media is delegated to a stopper function registered from outside. Fields set
+ * to -1 mark a line that is claimed but has no stack data yet.
  */
 #include "telvaro/engine/sip/calltable.h"
 
@@ -15,17 +15,7 @@
 
 namespace {
 
-int g_reset_guard = 0;
 call_media_stopper_t g_stopper = nullptr;
-
-void lazy_init() {
-    if (g_reset_guard == 0) {
-        // The guard is set before the reset, so the reset runs only once even if a later lookup
-        // calls lazy_init again.
-        g_reset_guard = -1;
-        calltable_reset();
-    }
-}
 
 void zero(call& c) {
     c.cid = c.did = c.tid = 0;
@@ -48,6 +38,46 @@
     return c.last_event != 0;
 }
 
+// Predicate: the line is in the given state, whether or not it is in use.
+auto in_state(int state) {
+    return [state](const call& c) { return c.line_state == state; };
+}
+
+// Predicate: the line is in use and in the given state.
+auto in_use_and_state(int state) {
+    return [state](const call& c) { return in_use(c) && c.line_state == state; };
+}
+
+// Index of the first line that satisfies pred, or -1.
+template <typename Pred>
+int first_line(Pred pred) {
+    for (int i = 0; i < CALL_LINES; ++i)
+        if (pred(call_table[i])) return i;
+    return -1;
+}
+
+// Record of the first line that satisfies pred, or null.
+template <typename Pred>
+call* first_call(Pred pred) {
+    const int line = first_line(pred);
+    return line < 0 ? nullptr : &call_table[line];
+}
+
+// Empties the record and claims it for an outgoing call, with -1 in the dialog and SDP fields until
+// the stack supplies them. The caller sets the line state it wants afterwards.
+void claim(call& c, int cid) {
+    zero(c);
+    c.hold_mark = c.sdp_session_id = c.sdp_version = -1;
+    c.cid = cid;
+    c.did = -1;
+    c.last_event = -1;
+}
+
+// Resets the table before main runs, so no function has to do it on first use.
+struct table_initializer {
+    table_initializer() { calltable_reset(); }
+} g_table_initializer;
+
 }  // namespace
 
 void set_call_media_stopper(call_media_stopper_t stopper) {
@@ -59,37 +89,23 @@
 }
 
 call* find_call_by_cid(int cid) {
-    lazy_init();
-    for (call& c : call_table)
-        if (c.line_state != LINE_OFF && c.cid == cid) return &c;
-    return nullptr;
+    const int line = line_index_of_cid(cid);
+    return line < 0 ? nullptr : &call_table[line];
 }
 
 int line_index_of_cid(int cid) {
-    lazy_init();
-    for (int i = 0; i < CALL_LINES; ++i)
-        if (call_table[i].line_state != LINE_OFF && call_table[i].cid == cid) return i;
-    return -1;
+    return first_line([cid](const call& c) { return c.line_state != LINE_OFF && c.cid == cid; });
 }
 
 int call_index_of(const call* rec) {
-    for (int i = 0; i < CALL_LINES; ++i)
-        if (rec == &call_table[i]) return i;
-    return -1;
+    return first_line([rec](const call& c) { return rec == &c; });
 }
 
 int first_free_line() {
-    for (int i = 0; i < CALL_LINES; ++i)
-        if (call_table[i].line_state == LINE_OFF) return i;
-    return -1;
+    return first_line(in_state(LINE_OFF));
 }
 
 call* find_call(int mode, int value) {
-    auto first = [](auto pred) -> call* {
-        for (call& c : call_table)
-            if (pred(c)) return &c;
-        return nullptr;
-    };
     switch (mode) {
         case FIND_CALL_BY_LINE:
             if (value < 0 || value >= CALL_LINES) return nullptr;
@@ -99,43 +115,33 @@
                 return &call_table[value];
             return nullptr;
         case FIND_CALL_BY_CID:
-            return first([value](const call& c) { return c.cid == value; });
+            return first_call([value](const call& c) { return c.cid == value; });
         case FIND_CALL_RINGING:
-            return first([](const call& c) { return in_use(c) && c.line_state == LINE_RINGING; });
+            return first_call(in_use_and_state(LINE_RINGING));
         case FIND_CALL_HELD:
-            return first([](const call& c) { return in_use(c) && c.line_state == LINE_HOLDED; });
+            return first_call(in_use_and_state(LINE_HOLDED));
         case FIND_CALL_IN_CALL:
-            return first([](const call& c) {
+            return first_call([](const call& c) {
                 // The range relies on the order of the line states, from LINE_ACTIVE through
                 // LINE_CALLING.
                 return in_use(c) && c.line_state >= LINE_ACTIVE && c.line_state <= LINE_CALLING;
             });
         case FIND_CALL_OFF:
-            return first([](const call& c) { return c.line_state == LINE_OFF; });
+            return first_call(in_state(LINE_OFF));
         case FIND_CALL_CALLING:
-            return first([](const call& c) { return c.line_state == LINE_CALLING; });
+            return first_call(in_state(LINE_CALLING));
         case FIND_CALL_ON:
-            return first([](const call& c) { return c.line_state == LINE_ON; });
+            return first_call(in_state(LINE_ON));
         default:
             return nullptr;
     }
 }
 
 call* reuse_outgoing_record(int cid) {
-    lazy_init();
-    for (call& c : call_table) {
-        // The first dialling line is taken and tied to the given cid, with -1 in the dialog and
-        // SDP fields until the stack supplies them.
-        if (c.line_state == LINE_CALLING) {
-            zero(c);
-            c.hold_mark = c.sdp_session_id = c.sdp_version = -1;
-            c.cid = cid;
-            c.did = -1;
-            c.last_event = -1;
-            return &c;
-        }
-    }
-    return nullptr;
+    // The first dialling line is taken and tied to the given cid.
+    call* rec = first_call(in_state(LINE_CALLING));
+    if (rec != nullptr) claim(*rec, cid);
+    return rec;
 }
 
 int reset_call_media(call* rec) {
@@ -169,10 +175,10 @@
 }
 
 int first_unconfirmed_call_cid() {
-    for (const call& c : call_table)
-        // A claimed line without an INVITE yet has no call to put on hold.
-        if (in_use(c) && c.hold_mark == HOLD_NONE && c.cid > 0) return c.cid;
-    return -1;
+    // A claimed line without an INVITE yet has no call to put on hold.
+    const call* rec = first_call(
+        [](const call& c) { return in_use(c) && c.hold_mark == HOLD_NONE && c.cid > 0; });
+    return rec == nullptr ? -1 : rec->cid;
 }
 
 int new_sdp_session_id() {
@@ -185,16 +191,11 @@
 }
 
 int claim_outgoing_line(int line) {
-    lazy_init();
     if (line < 0 || line >= CALL_LINES) return -1;
     call& c = call_table[line];
     // A line already claimed or in a call cannot be claimed a second time.
     if (in_use(c)) return -1;
-    zero(c);
-    c.hold_mark = c.sdp_session_id = c.sdp_version = -1;
-    c.cid = -1;
-    c.did = -1;
-    c.last_event = -1;
+    claim(c, -1);
     c.line_state = LINE_CALLING;
     return 0;
 }
